Written melodies have no way to express dynamics. ParseMelody gives every note the same velocity, 0.85, so a theme cannot have a soft opening, a louder answer or a stressed note. Let the melody text carry the usual marks pp, p, mp, mf, f and ff as separate tokens, each holding until the next one, and a separate ">" that accents only the next sounding note. Marks take no time. An accent with no note after it should be rejected as an invalid argument. Melodies written without marks must parse exactly as they do now.

ParseMelody reads whitespace-separated tokens, skips "|", and expects each remaining token to contain a colon followed by a length. For a sounding note it pushes a MelodyNote whose last field, the velocity, is the literal 0.85. The struct therefore carries a velocity per note, but the text has no way to set it. Step patterns are better off, because Arrangement.cpp derives a velocity from each pattern symbol through Velocity(symbol). A written theme is flat by comparison.

The marks have to fit into the grammar without changing what existing text means. A token without a colon currently throws std::invalid_argument with "melody token without length: " and the token, so a bare f or > is an error today. That makes standalone tokens a safe place for the new syntax, since no melody that parses now can contain one. The names do not collide with notes either, because notes start with an upper-case A to G and a rest is "r" with a length.

The alternative is a suffix on the note token, such as an exclamation mark after the length. I decide against it because the length goes through std::stoi, which stops at the first character that is not a digit and ignores the rest. Text like "C5:4!" is thus accepted today as a plain four-sixteenth note, and giving that suffix a meaning would alter input that already parses. A suffix would also have to be repeated on every note of a quiet phrase, whereas a standing mark is written once.

I keep the six marks in a small table, kDynamicMarks, and let ReadDynamic compare the whole token against it. The levels are 0.4, 0.55, 0.7, 0.85, 0.95 and 1.0 from pp to ff. The mf entry uses kMelodyVelocity, which is also the starting velocity, so a melody without marks still gets 0.85 on every note and writing mf returns to that default level. Whole-token comparison matters because p is also part of pp and mp.

An accent adds 0.1 to the current velocity and is capped at 1.0, so that it does not leave the range the marks use. The consequence is that an accent under ff has no audible effect, and one under f gains only 0.05. I accept that in preference to velocities above 1.0. The accent is a flag that the next note consumes, so it never changes the standing dynamic. A rest in between leaves the flag set, which gives "only the next sounding note" a clear meaning. If the text ends with the flag still set, the accent has nothing to apply to, and I throw std::invalid_argument because it is almost certainly a writing mistake.

Take "C5:4 f E5:4" with startBeat 0.0. Under the present lines the f token has no colon, so the call throws "melody token without length: f". Under the new lines it returns two notes of one beat each: MIDI 72 at beat 0 with velocity 0.85, and MIDI 76 at beat 1 with velocity 0.95. The f itself does not advance beat, because the loop continues before any length is read.

A second input, "p C5:4 > r:4 E5:4", also throws today, at its first token. With the marks understood, C5 gets velocity 0.55 at beat 0, the rest moves the beat on to 2, and E5 gets about 0.65 there. A misspelt mark such as "fff" is not in the table, so it still reaches the colon check and produces the same error as before. The existing test that ParseMelody("C4", 0.0) throws keeps passing for the same reason.

Tests should pin down that unmarked text yields 0.85, that a mark holds across a bar line and leaves the onsets alone, that an accent affects one note and survives a rest, that an accent under ff stays at 1.0, and that a trailing ">" throws. Accented values should be compared with a tolerance, since they come from a floating-point sum. Music.cpp passes the parsed notes on to Melody, which probably hands each velocity to the synthesizer already, but that still has to be checked before a theme relies on the marks.

@@ -36,6 +36,32 @@
         }
     }
     return steps;
+}
+
+// The velocity of a written melody's notes until its first dynamic mark, and what an accent adds.
+constexpr double kMelodyVelocity = 0.85;
+constexpr double kAccent = 0.1;
+
+// A dynamic mark in a written melody and the velocity it stands for.
+struct DynamicMark {
+    const char* name;
+    double velocity;
+};
+
+constexpr DynamicMark kDynamicMarks[] = {
+    {"pp", 0.4}, {"p", 0.55}, {"mp", 0.7}, {"mf", kMelodyVelocity}, {"f", 0.95}, {"ff", 1.0},
+};
+
+// Sets `velocity` and returns true if the token is a dynamic mark; any other token changes nothing.
+bool ReadDynamic(const std::string& token, double& velocity)
+{
+    for (const DynamicMark& mark : kDynamicMarks) {
+        if (token == mark.name) {
+            velocity = mark.velocity;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Constant-power pan: the centre sends 0.707 to each side.
@@ -265,6 +291,8 @@
     return held;
 }
 
+// Besides notes, rests and bars, the text may hold the dynamic marks pp, p, mp, mf, f and ff, each
+// valid until the next one, and ">", which accents the next note alone: "p C5:4 D5:4 | > E5:8".
 std::vector<MelodyNote> ParseMelody(const char* text, double startBeat)
 {
     // Octaves count from C as in MIDI, so a note's value is 12 × (octave + 1) + pitch class.
@@ -273,8 +301,15 @@
     std::istringstream in(text);
     std::string token;
     double beat = startBeat;
+    double velocity = kMelodyVelocity;
+    bool accented = false;
     while (in >> token) {
-        if (token == "|") {
+        // Bars and marks take no time, so the beat stays where it is.
+        if (token == "|" || ReadDynamic(token, velocity)) {
+            continue;
+        }
+        if (token == ">") {
+            accented = true;
             continue;
         }
         const size_t colon = token.find(':');
@@ -285,7 +320,8 @@
         // throws if it is not a number.
         const double beats = std::stoi(token.substr(colon + 1)) / 4.0;
         const std::string name = token.substr(0, colon);
-        // A rest "r" adds no note but still moves the beat on; bar tokens "|" were skipped above.
+        // A rest "r" adds no note but still moves the beat on, and an accent before it waits for the
+        // next note; bar tokens "|" were skipped above.
         if (name != "r") {
             if (name.empty() || name[0] < 'A' || name[0] > 'G') {
                 throw std::invalid_argument("melody note not understood: " + token);
@@ -297,9 +333,14 @@
                 ++pos;
             }
             const int32_t octave = std::stoi(name.substr(pos));
-            notes.push_back({beat, beats, 12 * (octave + 1) + pitch, 0.85});
+            const double level = accented ? std::min(1.0, velocity + kAccent) : velocity;
+            notes.push_back({beat, beats, 12 * (octave + 1) + pitch, level});
+            accented = false;
         }
         beat += beats;
+    }
+    if (accented) {
+        throw std::invalid_argument("melody accent without a note after it");
     }
     return notes;
 }
